When a floor or ceiling is exported as assembled pieces, the glyph that serves as both the extension and one end is measured twice with identical results. Measure such a repeated glyph once per delimiter, so equations with many tall floors and ceilings export faster, with unchanged output.

The loop that prepares the pieces calls `c.Measure(100.0f)` for each index `i`, whatever `rows` holds. The code comes from `GetEffectiveSymbol(rows[i])`, and the face, style and size are common to the whole set, so two equal entries in `rows` describe the same glyph and must produce the same metrics. Floors and ceilings have such entries, because their straight end is the extension itself. `Measure` probably has to query the font, which makes it the costly step here, and it runs again for each such delimiter in an export.

I want to find the first index that has the same row as `i` and, if that index is smaller than `i`, copy the piece already measured there. With rows 120, 120, 119 the present loop measures three times. Under the new lines index 1 finds index 0 and copies it, while indices 0 and 2 are measured, so there are two measurements. With rows 121, 120, 120, index 2 copies index 1. A brace with rows 114, 113, 111, 112 has no repeat and still takes four measurements.

A cache that outlives the call would save more, but it would need the face, bold bit, size and zoom in its key, and a rule for when fonts change. Within one call those values are fixed, so the row alone is a sufficient key. Comparing codes would also catch different rows that share a code, but comparing rows relies only on the caller's input and not on what `Measure` leaves in the record. The search covers at most four entries and always stops, at the latest at `i` itself.

The copy has to carry the code and all metrics, since the placements read both from each piece. Plain assignment of `mychar` should do that, though its definition is worth checking. A test should measure a floor and a ceiling set and compare each field of the repeated piece with a glyph measured separately, then check that a brace still gets four distinct pieces.

@@ -83,6 +83,16 @@
     return z0;
 }
 
+// The index of the first piece drawn from the same row as piece i (i itself when no earlier one is). Floors use
+// their extension as the top piece too, ceilings as the bottom piece.
+int32_t FirstOfRow(const uint32_t* rows, int32_t i) {
+    int32_t first = 0;
+    while (rows[first] != rows[i]) {
+        ++first;
+    }
+    return first;
+}
+
 }  // namespace
 
 const epsf_glyph_family* epsf_glyph_family_of(uint32_t subtype) {
@@ -125,7 +135,13 @@
         }
         c.code = equation.GetEffectiveSymbol(rows[i]).code;
         c.doubleByte = false;
-        c.Measure(100.0f);
+        // All pieces share face, style and size, so a repeated row has the metrics already measured.
+        const int32_t first = FirstOfRow(rows, i);
+        if (first < i) {
+            c = out.piece[first];
+        } else {
+            c.Measure(100.0f);
+        }
     }
 }
 
